The attack tests show that a press during a running attack is dropped only for bare hands. Extend this to a gun shot that has already worn the weapon, and to the hit reaction: the extra press must have no effect, and a press after the action has ended must attack normally. The gun test should also confirm that raising the gun costs no durability. Finally, most of these tests wait for an action without checking that it ended, so a player stuck in an action can go unnoticed. Such a wait should fail the test.

The rule I want to pin down is that a busy player ignores the attack key. At present the bare-hands test covers it: the second press of J falls inside the swing, the creature ends up with a single -5, and atkFistType is still "Atk_01_A". Nothing comparable exists for a shot or for the hit reaction, although PlayerCtrl lists Atk, Pickup and Hit together in waitAnimFinishArr. If the rule broke for Hit alone, the bare-hands test would still pass.

There is a second weakness in how these tests wait. WaitForAction runs frames while isWaitAnimFinish is set, gives up after 180 frames by default, and returns in silence either way. The key H test checks the flag afterwards, but the bare-hands, axe and gun tests go straight on to hits or durability. An axe swing that lands its -10 and then never releases the player would therefore pass today. I want the wait and the check to be one step, so that a test cannot have the first without the second.

I put that step into the test class as FinishAction, which calls WaitForAction and then expects the flag to be clear. Changing WaitForAction itself would reach every test built on PlayerFixture, and some of them may rely on the silent return. The key H test has its own EXPECT_FALSE right after the wait, and that check moves into FinishAction, so nothing is lost there. I use EXPECT rather than ASSERT because a fatal failure inside a helper returns only from the helper, and the later checks still give useful information.

FinishAction deliberately does not run an extra frame. The key H test explains that the state may need one more frame to fall back to Idle, and it runs that frame itself. Hiding the frame in the helper would alter the timing of the bare-hands test, where the next press follows the wait directly. The new tests that want a settled state run the frame openly, as the key H test does.

For the shot, the moment of the extra press matters. If I press J in the very first frames, a broken rule might simply restart the shot before it wears the gun. The durability would then still end at 145, and the test would prove little. So I run frames until the durability leaves 150, confirm that it is 145 and that the player is still waiting, and only then press J. A second shot started at that point would cost another 5 and leave 140, while a dropped press leaves 145.

That test depends on the wear happening before the shot's animation ends. The existing gun test shows that the 5 points are gone by the time its wait returns, and the fixture describes the flag as clearing when the animation ends, so the wear probably comes earlier in the clip. I assert the flag before pressing, so if the two ever coincide, the failure says so directly instead of appearing as a puzzling 140. The loop is limited to 180 frames, the same limit as the default wait, so a gun that stops wearing fails the test instead of hanging it.

I also want proof that J does something with a gun in hand, otherwise the dropped press could pass for the wrong reason. After the shot has ended and one more frame has run, another press of J must put the player back into PlayerState::Atk. This should hold because the aiming view is probably kept between shots, and the gun is lowered only a while after the last one.

For the hit reaction, atkFistType gives a precise signal. A creature stands at 0.6, H starts the reaction, and J is pressed while isWaitAnimFinish is true. If that press counted, the player would enter Atk and the first arm would be used up, so the next attack would report "Atk_01_B". With the press dropped, the creature's hits are empty after the reaction, the next J gives "Atk_01_A", and the finished swing leaves exactly {-5}. During the reaction I only require that the state is not Atk, because the length of the hit clip is not what this test is about.

The existing gun test has a related gap. Its comment says that the first call fires nothing, but the durability is read only after the second call, where 145 is the total for both. Reading it right after the gun is raised and expecting 150 ties the cost to the shot itself. The value follows from Equip, which sets 150, and from the first call leaving the player outside Atk.

Durability is now read in several places through the long path into Knapsack_EquipmentColumn, so a small MainWeaponHp accessor keeps those checks readable. It reads slot 0, the slot that HoldMainWeapon takes the weapon from. The axe test still expects 150 and the first shot still expects 145, and no existing expectation becomes weaker.

@@ -7,6 +7,18 @@
 
 class PlayerAttackTest : public PlayerFixture {
 protected:
+    // WaitForAction gives up in silence, so this also fails the test when the action is still
+    // running at that point.
+    void FinishAction() {
+        WaitForAction();
+        EXPECT_FALSE(player->isWaitAnimFinish) << "the action has not ended in time";
+    }
+
+    // Durability of the weapon in slot 0, the one HoldMainWeapon takes in hand.
+    static int MainWeaponHp() {
+        return KnapsackModule::KnapsackManager::Knapsack_EquipmentColumn->propDataList[0].hp;
+    }
+
     void Press(engine::KeyCode key) {
         // The key is down for one frame and up for the next, so two calls in a row count as two
         // separate presses.
@@ -25,7 +37,7 @@
     // This press falls inside the running swing and must be dropped: there is a single -5
     // afterwards, and the fist type is still the first one.
     Press(engine::KeyCode::J);
-    WaitForAction();
+    FinishAction();
     EXPECT_EQ(creature->hits, std::vector<int>({-5})) << "bare hands hit once for 5";
     EXPECT_EQ(player->atkFistType, "Atk_01_A");
 
@@ -41,11 +53,11 @@
     // Four metres is beyond the axe's reach, so this creature must receive nothing.
     DamageReceiver* far = Creature(4);
     player->Atk();
-    WaitForAction();
+    FinishAction();
     EXPECT_EQ(near->hits, std::vector<int>({-10}));
     EXPECT_TRUE(far->hits.empty());
     // Equip set the durability to 150, and this swing leaves it there.
-    EXPECT_EQ(KnapsackModule::KnapsackManager::Knapsack_EquipmentColumn->propDataList[0].hp, 150);
+    EXPECT_EQ(MainWeaponHp(), 150);
     ASSERT_EQ(player->optionalEnemys.size(), 1u);
     EXPECT_EQ(player->optionalEnemys[0].Get(), near->GetGameObject());
 }
@@ -60,16 +72,37 @@
     EXPECT_EQ(player->currentViewState, ViewState::AtkHalf);
     EXPECT_NE(player->currentState, PlayerState::Atk);
     EXPECT_EQ(camera->cameraStartPos, CameraControls::kAimOffset);
+    EXPECT_EQ(MainWeaponHp(), 150) << "raising the gun does not wear it";
 
     player->Atk();
     EXPECT_EQ(player->currentState, PlayerState::Atk);
-    WaitForAction();
+    FinishAction();
     // The shot costs 5 of the 150 durability.
-    EXPECT_EQ(KnapsackModule::KnapsackManager::Knapsack_EquipmentColumn->propDataList[0].hp, 145)
-        << "a shot wears the gun";
+    EXPECT_EQ(MainWeaponHp(), 145) << "a shot wears the gun";
     // The gun is lowered a while after the last shot.
     engine::Engine::RunFor(player->renewHoldGunTime + 0.1f);
     EXPECT_TRUE(player->animator->GetBool("idle"));
+}
+
+TEST_F(PlayerAttackTest, APressDuringAShotFiresNoSecondShot) {
+    Equip(0, PropID::W_Hand_Gun);
+    HoldMainWeapon();
+    // The first call raises the gun, the second one shoots.
+    player->Atk();
+    engine::Engine::Frame();
+    player->Atk();
+    // Wait for the wear of this shot, so that a second shot would show as another 5 lost.
+    for (int i = 0; i < 180 && MainWeaponHp() == 150; ++i) engine::Engine::Frame();
+    ASSERT_EQ(MainWeaponHp(), 145);
+    ASSERT_TRUE(player->isWaitAnimFinish) << "the press below must fall inside the shot";
+    Press(engine::KeyCode::J);
+    FinishAction();
+    EXPECT_EQ(MainWeaponHp(), 145) << "the press during the shot is dropped";
+
+    // Once the shot has ended the same key shoots again.
+    engine::Engine::Frame();
+    Press(engine::KeyCode::J);
+    EXPECT_EQ(player->currentState, PlayerState::Atk);
 }
 
 TEST_F(PlayerAttackTest, KeyHHurtsThePlayerAndPlaysTheHitReaction) {
@@ -78,12 +111,29 @@
     EXPECT_EQ(Save().hpValue, 70) << "a new game starts at 90";
     EXPECT_EQ(player->currentState, PlayerState::Hit);
     EXPECT_TRUE(player->isWaitAnimFinish);
-    WaitForAction();
-    EXPECT_FALSE(player->isWaitAnimFinish);
+    FinishAction();
     // The waiting flag clears when the animation ends, but the state may need one more frame to
     // fall back to Idle.
     engine::Engine::Frame();
     EXPECT_EQ(player->currentState, PlayerState::Idle);
 }
 
+TEST_F(PlayerAttackTest, APressDuringTheHitReactionStartsNoAttack) {
+    DamageReceiver* creature = Creature(0.6f);
+    Press(engine::KeyCode::H);
+    ASSERT_TRUE(player->isWaitAnimFinish) << "the press below must fall inside the reaction";
+    Press(engine::KeyCode::J);
+    EXPECT_NE(player->currentState, PlayerState::Atk);
+    FinishAction();
+    EXPECT_TRUE(creature->hits.empty());
+
+    // The next press is the first attack that counts, so it swings the first arm and hits once.
+    engine::Engine::Frame();
+    Press(engine::KeyCode::J);
+    EXPECT_EQ(player->currentState, PlayerState::Atk);
+    EXPECT_EQ(player->atkFistType, "Atk_01_A");
+    FinishAction();
+    EXPECT_EQ(creature->hits, std::vector<int>({-5}));
+}
+
 } // namespace
